Let the per-signature shows take several ids in one request. Today a client that passes "4711,4712" gets only a "Can't find DS" line, so comparing two signatures takes two requests, and the engine's state can change between them. A comma-separated list should give the requested text of every listed signature in list order. All of them should come from one locked view, each under a line "Signature <id>:", with a blank line between signatures. Empty entries are skipped, and listed ids longer than 32 characters may be cut. An id without a comma, and a string of commas alone, must give the same result as today.

The functions generated by DS_ID_SHOW and call_home_ds_mgr_requisite_show all work the same way. Each one calls locked_show with a lambda, and the lambda passes the caller's id pointer straight to one show function. Nothing looks inside the string, so "4711,4712" is looked up as a single id. An installed id is 1 to 8 decimal digits, so a string with a comma in it can never name an installed signature.

As an example, take ch_ds_show_content with id "4711,4712" and kind 0, with both signatures installed. Under the present code the content show receives the whole string and produces the "Can't find DS: 4711,4712" line. The function still returns 0, because it reports only whether a buffer was made. The client therefore gets a success code and no content. Its only way out is two requests, and each of those takes and releases the signature mutex separately.

That gap between two requests is the real reason to handle lists here and not in the client. An installation or a finished run can fall between the two calls, and then the two texts describe different states. locked_show already provides what is needed: one buffer, and one lock held for as long as the show runs. If the loop over the ids runs inside the show that locked_show calls, every listed signature is read under the same lock.

The alternative the code suggests is to loop in ch_ds_show_content and call the call_home_ds_mgr_ functions once per id. That does not work well, because each call allocates a new buffer and takes the lock again. I would have to join the texts myself, and the consistent view would be lost. Taking the lock around that loop is not possible either, since the mutex is not recursive. A new kind value does not help, because the question is which signatures to show, not which part of them. So I put the splitting in a template, show_each_id, and a thin locked_id_show that runs it under DsLock. The DS_ID_SHOW macro and the requisite show both go through locked_id_show, so content, actions, events, both requisites, prompts and variables all accept lists by the same rules.

Existing callers must not notice anything. show_each_id first checks whether the id is null or has no comma, and in that case it passes the pointer on untouched and returns. A request for "4711" therefore gives the same bytes as before, without a heading. A null id reaches the show function exactly as it does now. An unknown single id of any length still appears in full in its message.

For a list, each text needs a heading, because I cannot assume that every kind of show prints the id itself; the variable or prompt show probably prints only its own table. I write "Signature 4711:" on its own line before each text and an empty line before every heading but the first. With the same example, the new result is the heading for 4711, its content, an empty line, the heading for 4712 and its content. If 4712 is not installed, its heading is followed by the "Can't find DS: 4712" line, and 4711 is still shown. The return value stays 0 in both cases.

The show functions expect a NUL-terminated id, so each entry has to be copied out of the list. A heap copy would add another allocation that can fail while the lock is held, so I use a local array with room for 32 characters and the NUL. A longer entry is cut to 32 characters. That cannot turn it into a valid id, since 32 characters is still far more than the 8 digits an id may have; only the heading and the text of the not-found message become shorter.

Empty entries come from a doubled or trailing comma, and skipping them is friendlier than printing a not-found line for nothing. Blanks are not trimmed, so in "4711, 4712" the second entry starts with a blank and is reported as not found. A string such as "," contains no entry at all. Skipping everything would leave an empty text with return value 0, so in that case I fall back to passing the string as it stands, which gives today's result.

The result of ch_add_printf_to_buffer for the heading is deliberately ignored. The shows follow the rule that a failed growth leaves the text cut there and the show goes on, and a failed append leaves the earlier text intact. The lock is now held longer for a long list, in proportion to the number of entries. That is the price of the consistent view, and it is probably acceptable for requests a person types.

A test should pin down a list of two installed ids, with both headings in the given order and exactly one empty line before the second. It should also cover a list with one unknown id, "4711,,4712," giving the same text as "4711,4712", and "," giving the same text as before. A plain "4711" must show no heading. One case should go through the requisite show, because that one also has to carry its kind through to every entry.

@@ -1,6 +1,11 @@
 // The locked shows and the client API's show functions: a new buffer, the
-// lock, the show text, the unlock. The caller frees the buffer.
+// lock, the show text, the unlock. The caller frees the buffer. The shows of
+// one signature also take a comma-separated list of ids.
+#include <stddef.h>
+#include <string.h>
+
 #include <wob/ch_ds.h>
+#include <wob/ch_output_buffer.h>
 #include <wob/ch_trace.h>
 
 #include "ds/lock.h"
@@ -14,9 +19,9 @@
 
 // Gives every locked show the same path: open a buffer on the caller's pointer, take the lock as a
 // local object, run the show on that buffer, and let the end of scope release the lock. The
-// functions below only choose the lock type and the show, binding an id or kind where the show
-// needs one. The ch_ds_ functions at the end forward to them, so a caller must not hold the lock
-// already.
+// functions below only choose the lock type and the show; those that take an id go through
+// locked_id_show. The ch_ds_ functions at the end forward to them, so a caller must not hold the
+// lock already.
 template <class Lock, class F>
 void locked_show(char **out, F &&show) {
     if (out == nullptr) return;
@@ -33,6 +38,44 @@
     show(out, &ob);
 }
 
+// Characters kept of one id of a list. An installed id has at most 8, so an entry cut here still
+// names no signature.
+constexpr size_t kListedIdMax = 32;
+
+// Runs show for every id of a comma-separated list, in list order, each text under a heading with
+// its id. Empty entries are skipped. Without a comma the id goes to show as it is, with no heading.
+template <class F>
+void show_each_id(char **text, ch_output_buffer *ob, const char *ids, F &&show) {
+    if (ids == nullptr || strchr(ids, ',') == nullptr) {
+        show(text, ob, ids);
+        return;
+    }
+    bool any = false;
+    for (const char *entry = ids; *entry != '\0';) {
+        const size_t len = strcspn(entry, ",");
+        if (len != 0) {
+            char id[kListedIdMax + 1];
+            const size_t kept = len < kListedIdMax ? len : kListedIdMax;
+            memcpy(id, entry, kept);
+            id[kept] = '\0';
+            // A growth that fails cuts the text, as in the shows themselves.
+            ch_add_printf_to_buffer(text, ob, "%sSignature %s:\n", any ? "\n" : "", id);
+            show(text, ob, id);
+            any = true;
+        }
+        entry += len;
+        if (*entry == ',') ++entry;
+    }
+    // Only commas: no id to show, so the string itself is reported as not found.
+    if (!any) show(text, ob, ids);
+}
+
+// The whole list is shown under one lock, so its texts describe the same state.
+template <class F>
+void locked_id_show(char **out, const char *ids, F &&show) {
+    locked_show<DsLock>(out, [&](char **text, ch_output_buffer *ob) { show_each_id(text, ob, ids, show); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +89,9 @@
 void call_home_ds_mgr_config_show(char **out) { locked_show<AllLock>(out, call_home_ds_config_show); }
 void call_home_ds_mgr_failure_show(char **out) { locked_show<DsLock>(out, call_home_ds_failure_list_show); }
 
-// The lambda adds the id that the two-argument call in locked_show has no place for. It keeps only
-// the pointer, which is enough because it runs before op returns.
-#define DS_ID_SHOW(op, fn)                                                                                   \
-    void op(char **out, const char *id) {                                                                    \
-        locked_show<DsLock>(out, [id](char **text, ch_output_buffer *ob) { fn(text, ob, id); });            \
-    }
+// id: one id, or several separated by commas.
+#define DS_ID_SHOW(op, fn) \
+    void op(char **out, const char *id) { locked_id_show(out, id, fn); }
 DS_ID_SHOW(call_home_ds_mgr_var_show, call_home_ds_var_show)
 DS_ID_SHOW(call_home_ds_mgr_prompt_show, call_home_ds_prompt_show)
 DS_ID_SHOW(call_home_ds_mgr_actions_show, call_home_ds_actions_show)
@@ -60,8 +100,9 @@
 #undef DS_ID_SHOW
 
 void call_home_ds_mgr_requisite_show(char **out, const char *id, uint32_t kind) {
-    locked_show<DsLock>(out, [id, kind](char **text, ch_output_buffer *ob) {
-        call_home_ds_requisite_show(text, ob, id, kind);
+    // The lambda adds the kind, which is the same for every id of a list.
+    locked_id_show(out, id, [kind](char **text, ch_output_buffer *ob, const char *one) {
+        call_home_ds_requisite_show(text, ob, one, kind);
     });
 }
 
@@ -70,6 +111,7 @@
 WOB_API void ch_ds_show_statistics(char **out) { call_home_ds_mgr_statistics_show(out); }
 WOB_API void ch_ds_show_dnld_stats(char **out) { call_home_ds_mgr_dnld_statistics_show(out); }
 
+// id may list several signatures, separated by commas; kind applies to all of them.
 WOB_API int ch_ds_show_content(char **out, const char *id, int kind) {
     if (out == nullptr) return 1;
     *out = nullptr;
@@ -86,7 +128,8 @@
     default: break;
     }
     // Tells whether a buffer was made, not whether the signature exists: an unknown id still
-    // returns 0, with the "Can't find DS" line as its text.
+    // returns 0, with the "Can't find DS" line as its text. In a list that line stands under the
+    // heading of the unknown id, and the other ids are shown as usual.
     return *out != nullptr ? 0 : 1;
 }
 
